When a button test fails, the output should say what went wrong. Two rows of the touch table fail with the same text, and the isDown check names no row. If a button has no child 0, the pressed and disabled tests dereference null instead of reporting a failure. Failures in these spots should identify the row or the missing contents, with each existing expectation kept.

The touch table test runs six rows through one loop, and its two checks report failures unequally. The check on s.triggered prints the down and up positions, but not whether a pointerMove was sent. The third and fifth rows both go from 150,120 to 400,400 and both expect 0, and they differ only in moved. If either one triggers by mistake, the message ends in "150,120 -> 400,400", so I cannot tell whether the slide or the release without a move is broken. The isDown check prints no positions at all, so a button that stays down could come from any of the six rows.

The descriptions that would settle this already exist in part, as trailing comments such as "slid off" and "released off it with no move reported", but a comment never reaches the test output. I turn them into a what field at the front of Case and give the first and last rows a description too. A SCOPED_TRACE at the top of the loop body then attaches the description and the positions to any failure in that iteration. The third row now reports "slid off: 150,120 -> 400,400" and the fifth "released off it with no move reported: 150,120 -> 400,400". Appending moved to the existing message would separate those two rows, but it would leave the isDown check without context unless the same text were repeated there. With the trace in place, the positions no longer need to be streamed into the s.triggered check.

The second weakness is how the pressed and disabled tests reach the button's contents. Both call getChildAt(0) and dereference the result straight away. That function returns nullptr for an index out of range, so a button built without its contents would most likely crash the test process, and the tests due to run after it would report nothing. An ASSERT_NE before the first dereference turns this into an ordinary failure that says what is missing, and it ends only the current test. EXPECT_NE would not do, because execution would carry on into the null dereference.

The disabled test fetches child 0 twice, once after setEnabled(false) and again after setEnabled(true). I keep both fetches, since the second one checks the child the button has at that moment, and I put an assertion before each. Holding the first pointer would need only one assertion, but it would no longer notice if enabling replaced or dropped the child.

The coordinates, the expected counts and the moved values stay as they are, as do the expected scales and alphas. Since what comes first in Case, every row has to start with its description, while moved keeps its default of true for the rows that omit it. The new assertions rest on what the tests already assume, namely that child 0 exists, so they should hold for the button as it stands. No separate test is needed, because only the failure output changes.

@@ -41,6 +41,9 @@
 
 TEST(Button, TriggersWhenATouchBeginsAndEndsOnIt) {
     struct Case {
+        // Printed with a failure; two cases may share their positions, so those alone do not tell
+        // which one failed.
+        const char* what;
         float downX, downY, upX, upY;
         int triggered;
         // When false, no pointerMove is sent, so the position given with the release itself has to
@@ -48,19 +51,22 @@
         bool moved = true;
     };
     const Case cases[] = {
-        {150, 120, 150, 120, 1},
-        {150, 120, 190, 130, 1},  // slid, still on it
-        {150, 120, 400, 400, 0},  // slid off
-        {50, 50, 150, 120, 0},    // began elsewhere
-        {150, 120, 400, 400, 0, false},  // released off it with no move reported
-        {150, 120, 160, 125, 1, false},
+        {"pressed and released in place", 150, 120, 150, 120, 1},
+        {"slid, still on it", 150, 120, 190, 130, 1},
+        {"slid off", 150, 120, 400, 400, 0},
+        {"began elsewhere", 50, 50, 150, 120, 0},
+        {"released off it with no move reported", 150, 120, 400, 400, 0, false},
+        {"released on it with no move reported", 150, 120, 160, 125, 1, false},
     };
     for (const Case& c : cases) {
+        // Goes with the failure of any check in this round of the loop.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.downX << "," << c.downY << " -> " << c.upX << ","
+                                        << c.upY);
         Scene s(std::make_shared<Button>(picture(100, 40), "OK"));
         s.touches.pointerDown(0, c.downX, c.downY);
         if (c.moved) s.touches.pointerMove(0, c.upX, c.upY);
         s.touches.pointerUp(0, c.upX, c.upY);
-        EXPECT_EQ(s.triggered, c.triggered) << c.downX << "," << c.downY << " -> " << c.upX << "," << c.upY;
+        EXPECT_EQ(s.triggered, c.triggered);
         // The down state is cleared in every case, including a release off the button and a touch
         // that began elsewhere.
         EXPECT_FALSE(s.button->isDown());
@@ -81,6 +87,8 @@
     plain.button->setScaleWhenDown(0.8f);
     plain.touches.pointerDown(0, 150, 120);
     auto contents = plain.button->getChildAt(0);
+    // getChildAt gives null for a missing child; stop here rather than crash on it below.
+    ASSERT_NE(contents, nullptr) << "the pressed button has no contents to shrink";
     EXPECT_FLOAT_EQ(contents->scaleX(), 0.8f);
     // Shrunk to 0.8, the contents measure 80 x 32. Keeping the centre in place leaves half of the
     // lost size on each side: (100 - 80) / 2 = 10 and (40 - 32) / 2 = 4.
@@ -96,11 +104,13 @@
     s.button->setAlphaWhenDisabled(0.3f);
     s.button->setEnabled(false);
     // The fade is applied to the contents inside the button, which is why child 0 is checked.
+    ASSERT_NE(s.button->getChildAt(0), nullptr) << "the disabled button has no contents to fade";
     EXPECT_FLOAT_EQ(s.button->getChildAt(0)->alpha(), 0.3f);
     s.touches.pointerDown(0, 150, 120);
     s.touches.pointerUp(0, 150, 120);
     EXPECT_EQ(s.triggered, 0);
     s.button->setEnabled(true);
+    ASSERT_NE(s.button->getChildAt(0), nullptr) << "the button has no contents after it was enabled again";
     EXPECT_FLOAT_EQ(s.button->getChildAt(0)->alpha(), 1);
     EXPECT_FLOAT_EQ(Button(picture(4, 4)).alphaWhenDisabled(), Button::DEFAULT_ALPHA_WHEN_DISABLED);
 }
